The attention tests check too little of how the program behaves while its main window is away. Job lengths are tried only well above and well below the long-job limit, so a wrong comparison at the limit itself would pass. An export that ends while the window is minimised is not tried, and neither is a second start that finds the window minimised instead of hidden. Please cover these cases. Also cover a job run from a dialog over the main window, a window that is back in sight before the job ends, and a job timer that is started again.

The send test and the export test both drive a real job, move the manual clock while it runs, put the main window somewhere and count the notifications. Both try the same two durations: `LongJobNotice::kLongMs + 1000` and 100 milliseconds. `kLongMs` is 5000, so the tests see 6000 and 100 and nothing between them.

The header of `LongJobNotice` says that jobs which ran at least `kLongMs` are worth a notification, so the limit is inclusive. Suppose the comparison became a strict greater-than. A hidden window with a 6000 ms job would still notify and one with a 100 ms job would still stay silent, so the present tables pass either way. With a case at exactly 5000 ms, the strict comparison gives no notification where one is expected. A case at 4999 ms catches the opposite mistake, a limit that has slipped downwards.

The second gap is the way in which the window is away. The send table has separate `hidden` and `minimised` columns, but the export table has only `hidden`. An export that ends behind a minimised window is therefore not tested, although the rule treats both states alike. The send table also lacks a short job with the window minimised, so a notice that ignored the duration for minimised windows would go unnoticed there.

Two booleans are an awkward way to describe this. They allow a row that is both hidden and minimised, which means nothing, and every loop has to translate them into calls on `hub->form2`. I replace them with one enumeration, `Place`, whose values are in sight, in the tray and minimised, and a fixture helper, `putMainWindow`, that does the translation. The rows then read like their descriptions, and the export and second-start tests can share the helper.

The existing rows keep their meaning. A long send hidden in the tray still runs for 6000 ms and expects one notification, and a long send in sight still expects none. The one mechanical difference is that an in-sight row now calls `showNormal` again while the job runs. The window is already normal at that point, so this should have no effect on the result.

I do not put the exact limit into the send or export tables. Those jobs run through the program's own code with the same clock, and a pause on a `ManualClock` advances it at once. If a send pauses even briefly, a row meant to last 4999 ms would cross the limit. Whether it does so is a detail that this test should not depend on.

Instead, the edge cases use `LongJobNotice` directly with the fixture's context. The test calls `started`, advances the clock by an exact amount, places the window and calls `ended`. No event loop runs in between, so the elapsed time is exactly what the row says. The SMS page serves as the window argument, because the rule looks at the top-level window of whatever widget it receives.

Each edge row checks two things: the value returned by `ended`, and what the recorder received. For a job of 5000 ms in the tray, the return value is true and the recorder holds the single entry with title and text joined by a bar. For 4999 ms, the return value is false and the joined list is empty. Checking both catches a notice that reports one thing and does another, as well as a notification that arrives twice.

The header also says that the window which the top-level window belongs to counts. That matters for work done in a dialog: the dialog is its own top-level window, so looking only at it could miss that the main window behind it is gone. A plain widget with the `Qt::Dialog` flag and `hub->form2` as parent is enough to test this. With the main window in sight nothing is notified, and with it in the tray or minimised one notification is expected.

Two more cases concern timing. What counts is the window's state when the job ends, so a window that goes to the tray or is minimised during a 6000 ms job and is restored before the end must cause no notification. And `started` says that the job starts now, so a second call has to replace the first time. With 6000 ms before the second call and 100 ms after it, the job is a short one. Code that kept the first start would measure 6100 ms and notify wrongly.

The second-start test hides the main window and waits until `isVisible` is true. That suits the tray, but it cannot simply be repeated for a minimised window, because Qt reports a minimised widget as visible. The wait would then succeed before the child process had rung at all. The condition therefore has to ask for a window that is visible and not minimised.

I loop over the two states inside the scope that holds the guard and the bell, so one running copy receives two second starts in turn. Each round has its own `QProcess`, and each still checks that the child ends and that its exit code is 0. Restoring from both states is what `bringToFront` promises in its header, so the minimised round should pass with the program as it stands. The cost is one more child process per run.

A smaller alternative would be to add a `minimised` column to the export table and a second copy of the second-start test. That would repeat the child process setup and keep the two-flag rows, and it would still leave the inclusive limit untested. The loop and the enumeration keep each scenario in one place.

When these tests fail, the output should say which state was wrong, so the loops attach the row's description to their checks. The long and short run times become two named constants, because both tables and the new timing cases use the same values. The edge rows keep spelling out `LongJobNotice::kLongMs`, so they follow the limit if it is ever changed.

@@ -31,6 +31,13 @@
     void notify(const QString& title, const QString& text) override { shown << title + QLatin1Char('|') + text; }
     QStringList shown;
 };
+
+// Run times well past the long-job threshold and well below it.
+constexpr qint64 kLongRunMs = LongJobNotice::kLongMs + 1000;
+constexpr qint64 kShortRunMs = 100;
+
+// Where the main window is when a job ends or a second start comes.
+enum class Place { InSight, InTray, Minimised };
 
 class Attention : public ShellFixture {
 protected:
@@ -65,6 +72,21 @@
         QObject::disconnect(started);
     }
 
+    void putMainWindow(Place place)
+    {
+        switch (place) {
+        case Place::InSight:
+            hub->form2->showNormal();
+            break;
+        case Place::InTray:
+            hub->form2->hide();
+            break;
+        case Place::Minimised:
+            hub->form2->showMinimized();
+            break;
+        }
+    }
+
     // Used only in failure messages; a null widget prints "nothing".
     static QString describeFocus(const QWidget* w) { return w ? w->objectName() : QStringLiteral("nothing"); }
 
@@ -75,33 +97,28 @@
 
 TEST_F(Attention, ALongSendThatEndsWhileTheWindowIsAwayIsNotified)
 {
-    // Safely past the long-job threshold, by one second.
-    const qint64 longer = LongJobNotice::kLongMs + 1000;
     const struct {
         const char* what;
         qint64 runsMs;
-        bool hidden;
-        bool minimised;
+        Place place;
         bool notified;
     } cases[] = {
-        { "long, hidden in the tray", longer, true, false, true },
-        { "long, minimised", longer, false, true, true },
-        { "long, in sight", longer, false, false, false },
-        { "short, hidden", 100, true, false, false },
+        { "long, hidden in the tray", kLongRunMs, Place::InTray, true },
+        { "long, minimised", kLongRunMs, Place::Minimised, true },
+        { "long, in sight", kLongRunMs, Place::InSight, false },
+        { "short, hidden", kShortRunMs, Place::InTray, false },
+        { "short, minimised", kShortRunMs, Place::Minimised, false },
     };
     // Each case starts from a visible normal window. Only a long send that ends while the window
     // is hidden or minimised should notify once.
     for (const auto& c : cases) {
         notifier.shown.clear();
-        hub->form2->showNormal();
+        putMainWindow(Place::InSight);
         sendSms([&] {
             // The manual clock is moved while the send runs, so the send appears to have taken
             // runsMs.
             clock.advanceMs(c.runsMs);
-            if (c.hidden)
-                hub->form2->hide();
-            if (c.minimised)
-                hub->form2->showMinimized();
+            putMainWindow(c.place);
         });
         EXPECT_EQ(notifier.shown.size(), c.notified ? 1 : 0) << c.what;
         // The guard keeps a missing notification from indexing an empty list after the count check
@@ -119,12 +136,14 @@
     const struct {
         const char* what;
         qint64 runsMs;
-        bool hidden;
+        Place place;
         bool notified;
     } cases[] = {
-        { "long, hidden in the tray", LongJobNotice::kLongMs + 1000, true, true },
-        { "long, in sight", LongJobNotice::kLongMs + 1000, false, false },
-        { "short, hidden", 100, true, false },
+        { "long, hidden in the tray", kLongRunMs, Place::InTray, true },
+        { "long, minimised", kLongRunMs, Place::Minimised, true },
+        { "long, in sight", kLongRunMs, Place::InSight, false },
+        { "short, hidden", kShortRunMs, Place::InTray, false },
+        { "short, minimised", kShortRunMs, Place::Minimised, false },
     };
     for (const auto& c : cases) {
         notifier.shown.clear();
@@ -132,20 +151,105 @@
         // clear them together.
         dialogs.clear();
         dialogs.fileCaptions.clear();
-        hub->form2->showNormal();
+        putMainWindow(Place::InSight);
         // No path is queued, so the save dialog that ends the export is cancelled.
         child<QPushButton>(records, "btexou")->click();
-        // The clock moves and the window hides before the workbook is offered, so the export ends
-        // while it is away.
+        // The clock moves and the window takes its place before the workbook is offered, so the
+        // export ends with the window there.
         clock.advanceMs(c.runsMs);
-        if (c.hidden)
-            hub->form2->hide();
+        putMainWindow(c.place);
         // The workbook is offered once it is built: the save dialog (cancelled here) ends the export.
         ASSERT_TRUE(waitUntil([&] { return !dialogs.fileCaptions.isEmpty(); })) << c.what;
         EXPECT_EQ(notifier.shown.size(), c.notified ? 1 : 0) << c.what;
         if (c.notified && !notifier.shown.isEmpty())
             EXPECT_TRUE(notifier.shown[0].startsWith(QStringLiteral("导出数据|"))) << qPrintable(notifier.shown[0]);
     }
+}
+
+// The rule itself, without a send or an export around it, so that only the test moves the clock
+// and the run time is exact to the millisecond.
+TEST_F(Attention, AJobCountsAsLongFromTheThresholdOn)
+{
+    const QWidget* page = hub->find<TForm3>();
+    ASSERT_NE(page, nullptr);
+    const struct {
+        const char* what;
+        qint64 runsMs;
+        Place place;
+        bool notified;
+    } cases[] = {
+        { "at the threshold, hidden in the tray", LongJobNotice::kLongMs, Place::InTray, true },
+        { "at the threshold, minimised", LongJobNotice::kLongMs, Place::Minimised, true },
+        { "at the threshold, in sight", LongJobNotice::kLongMs, Place::InSight, false },
+        { "just below it, hidden in the tray", LongJobNotice::kLongMs - 1, Place::InTray, false },
+        { "just below it, minimised", LongJobNotice::kLongMs - 1, Place::Minimised, false },
+    };
+    for (const auto& c : cases) {
+        notifier.shown.clear();
+        putMainWindow(Place::InSight);
+        LongJobNotice notice(*context);
+        notice.started();
+        clock.advanceMs(c.runsMs);
+        putMainWindow(c.place);
+        EXPECT_EQ(notice.ended(page, QStringLiteral("导入号码"), QStringLiteral("已完成")), c.notified) << c.what;
+        // What is returned and what the desktop was told must agree.
+        const QString expected = c.notified ? QStringLiteral("导入号码|已完成") : QString();
+        EXPECT_EQ(notifier.shown.join(QLatin1Char('\n')), expected) << c.what;
+    }
+}
+
+// A dialog is a top-level window of its own: the main window it belongs to counts as well.
+TEST_F(Attention, AJobInADialogIsJudgedByTheWindowBehindItToo)
+{
+    QWidget dialog(hub->form2, Qt::Dialog);
+    dialog.show();
+    const struct {
+        const char* what;
+        Place place;
+        bool notified;
+    } cases[] = {
+        { "main window in sight", Place::InSight, false },
+        { "main window in the tray", Place::InTray, true },
+        { "main window minimised", Place::Minimised, true },
+    };
+    for (const auto& c : cases) {
+        notifier.shown.clear();
+        putMainWindow(Place::InSight);
+        LongJobNotice notice(*context);
+        notice.started();
+        clock.advanceMs(kLongRunMs);
+        putMainWindow(c.place);
+        EXPECT_EQ(notice.ended(&dialog, QStringLiteral("导入号码"), QStringLiteral("已完成")), c.notified) << c.what;
+        EXPECT_EQ(notifier.shown.size(), c.notified ? 1 : 0) << c.what;
+    }
+}
+
+// Only where the window is at the end of the job matters, not where it was meanwhile.
+TEST_F(Attention, AWindowBackInSightBeforeTheJobEndsIsNotNotified)
+{
+    for (const Place away : { Place::InTray, Place::Minimised }) {
+        const char* what = away == Place::InTray ? "was in the tray" : "was minimised";
+        LongJobNotice notice(*context);
+        notice.started();
+        putMainWindow(away);
+        clock.advanceMs(kLongRunMs);
+        putMainWindow(Place::InSight);
+        EXPECT_FALSE(notice.ended(hub->form2, QStringLiteral("导入号码"), QStringLiteral("已完成"))) << what;
+        EXPECT_TRUE(notifier.shown.isEmpty()) << what;
+    }
+}
+
+TEST_F(Attention, AJobStartedAgainIsTimedFromItsNewStart)
+{
+    LongJobNotice notice(*context);
+    notice.started();
+    clock.advanceMs(kLongRunMs);
+    // The time before this second start must not count.
+    notice.started();
+    clock.advanceMs(kShortRunMs);
+    putMainWindow(Place::InTray);
+    EXPECT_FALSE(notice.ended(hub->form2, QStringLiteral("导入号码"), QStringLiteral("已完成")));
+    EXPECT_TRUE(notifier.shown.isEmpty());
 }
 
 TEST_F(Attention, FocusStaysOnThePageThroughASendPressedFromTheKeyboard)
@@ -263,22 +367,34 @@
         SingleInstanceGuard guard(QStringLiteral("ZavOdid"));
         ASSERT_TRUE(guard.acquire());
         RunningCopyBell bell(guard.name());
-        // A ring brings the login window's bringToFront, which should show the hidden main window.
+        // A ring brings the login window's bringToFront, which should restore the main window.
         QObject::connect(&bell, &RunningCopyBell::rung, hub->form1, &TForm1::bringToFront);
         ASSERT_TRUE(bell.listen());
-        hub->form2->hide(); // in the tray
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The child is this same test binary, running only the disabled test below.
-        second.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--gtest_filter=SecondStart.DISABLED_RefusedWithItsMessageAndRings"),
-                QStringLiteral("--gtest_also_run_disabled_tests") });
-        ASSERT_TRUE(second.waitForStarted());
-        EXPECT_TRUE(waitUntil([&] { return hub->form2->isVisible(); }, 20000)) << "the running window is back";
-        EXPECT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
-        // Exit code 0 means the child's own assertions passed.
-        EXPECT_EQ(second.exitCode(), 0) << "the second start saw the guard taken and said so";
-        EXPECT_FALSE(hub->form2->isMinimized());
+        const struct {
+            const char* what;
+            Place place;
+        } cases[] = {
+            { "from the tray", Place::InTray },
+            { "from minimised", Place::Minimised },
+        };
+        // The same running copy takes one second start after the other.
+        for (const auto& c : cases) {
+            putMainWindow(c.place);
+            QProcess second;
+            second.setProcessChannelMode(QProcess::ForwardedChannels);
+            // The child is this same test binary, running only the disabled test below.
+            second.start(QCoreApplication::applicationFilePath(),
+                { QStringLiteral("--gtest_filter=SecondStart.DISABLED_RefusedWithItsMessageAndRings"),
+                    QStringLiteral("--gtest_also_run_disabled_tests") });
+            ASSERT_TRUE(second.waitForStarted()) << c.what;
+            // A minimised window still counts as visible for Qt, so both are asked.
+            EXPECT_TRUE(waitUntil([&] { return hub->form2->isVisible() && !hub->form2->isMinimized(); }, 20000))
+                << "the running window is back " << c.what;
+            EXPECT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000)) << c.what;
+            // Exit code 0 means the child's own assertions passed.
+            EXPECT_EQ(second.exitCode(), 0) << "the second start saw the guard taken and said so, " << c.what;
+            EXPECT_FALSE(hub->form2->isMinimized()) << c.what;
+        }
     }
     qputenv("XDG_RUNTIME_DIR", runtimeBefore);
 }
